The filter tests rely mostly on one recorded series, and some of their checks would let a wrong filter through. The fractional difference of order 0.4 is checked only by undoing it, and the two Hodrick-Prescott gains are compared only with each other, at six rows. Please also test the filters where their definitions settle the answer: straight-line and cubic input, the weights of a fractional difference, and the gain formula. A narrowed sample should also give the same values as a dataset that holds just those observations. Existing checks must stay at least as strict.

The fixture builds one quarterly dataset of 40 observations from the recorded column x, and a filter is evaluated on it and compared with another recorded column. That is a good check against an independent computation, but it says little about why a value is right. If a filter fails, the message is a difference in some decimal place at some t. I want a second kind of check, where the expected value follows from what the filter is.

The fractional difference shows the need best. The present lines apply fracdiff_series with order 0.4 and diff 1, feed the result back with diff 0, and require x within 1e-9. That proves the two directions are inverses of each other, but not that either one is a fractional difference. A function that copied its input in both directions would pass that loop, and so would one that used a wrong order consistently.

The weights have a simple recursion, so I can compute the difference by hand. Weight 0 is 1, and weight j + 1 is weight j times (j - d) / (j + 1). For d = 0.4 the first four weights are 1, -0.4, -0.12 and -0.064. At t = 1 the expected value is therefore x[1] - 0.4 x[0]. The copying function would give x[1] there and fail, although the round trip accepts it. The same expected values serve for fracdiff_series and for the fracdiff expression.

One more property is cheap to state: orders add up. Applying order 0.6 to the result of order 0.4 must give the first difference, which the test already holds in want. With the sum cut off at the first observation this is still exact, because the product of the two weight sequences depends only on earlier weights. I leave negative orders alone. The comment there mentions that identity, but whether the function accepts such an order still has to be checked.

The gain test has a similar gap. The loop visits rows 0, 37, 74, 111, 148 and 185 and asks that the low-pass and high-pass gains sum to 1. If both gains came from a wrong lambda, the sum would still be 1. The Hodrick-Prescott low-pass gain is 1 / (1 + 4 lambda (1 - cos w)^2), so I compare against that, with w read from column 0 of the same row. Taking w from the matrix avoids an assumption about how the frequencies are spaced.

At w equal to pi, for example, 1 - cos w is 2, so with lambda 1600 the low-pass gain is 1 / 25601, about 0.000039. The present loop never looks at the last row and never looks at the size of a gain on its own. The new loop covers all 200 rows, the six old ones included, and the sum keeps its tolerance of 1e-12. I also require both matrices to carry the same frequency in each row, since otherwise adding their gains means little.

For the Butterworth gain I ask for less. It is checked near both ends of the range, and between them I only require that it does not rise from one row to the next, with a slack of 1e-12 for the flat stretch near 1. A low-pass Butterworth gain is monotone whatever its parameterisation, so this holds without my having to settle which exact formula the library uses.

A straight line is the natural input for the smoothing filters. Its second differences are zero, so the Hodrick-Prescott trend is the line itself and hpfilt, which returns the cycle, must be zero everywhere. The Baxter-King weights are symmetric and sum to zero, so the band-pass result is zero wherever it exists. With k = 6 terms on each side it exists from t = 6 to t = 33, and the six values at each end must be missing.

The moving averages follow just as directly. With x = 2 + 0.5 t, the trailing average of three terms at t = 10 is the mean of 6, 6.5 and 7, which is 6.5, the value of the line at t = 9. A centred average of five terms gives back the line at t itself, from t = 2 to t = 37. An average shifted by one observation would be off by exactly 0.5, which is a far more readable failure than a mismatch with a recorded number.

For the polynomial trends I use a line with order 1 and a cubic with order 3. Least squares reproduces a polynomial of its own order, and positive weights do not change that, so weighted_poly_trend must return the cubic as well. I scale the time index to run from -2 to 1.9 before taking powers, which keeps the input small and the tolerance meaningful. I do not put the one-sided Hodrick-Prescott form or the Butterworth filter through the straight line, because their treatment of the first observations depends on choices that I would have to check first.

The header of the filters says that each works on the current sample and writes NaN outside what it can compute. The strongest way to test that is to compare two datasets. One is the full dataset with t1 = 4 and t2 = 35, the other holds only those 32 observations. Result t of the short dataset must appear at t + 4 in the full one, and the four places on each side must be missing. This holds for any filter that obeys the rule, so no new recorded columns are needed.

I considered overwriting the values outside the sample with something large and checking that nothing inside changes. That would detect a filter reading beyond the sample, but not one that writes its result at the wrong offset. The second dataset catches both. The list includes the one-sided form, the Butterworth filter and the exponential average, since here I need no closed form for them. I leave fracdiff out, because whether its start is the first valid value of the sample or of the series still has to be checked.

The second dataset needs the same preparation as the first: the name x, TIME_SERIES, frequency 4 and a start. Copying those assignments into the test would let the two drift apart, and then a difference in set-up could pass for a difference in a filter. So SetUp and the new test share one helper that takes the values and the start. SetUp still gets 40 values starting at 2000.1, and the short dataset starts four quarters later, at 2001.1.

The tolerances follow the kind of computation. Averages are held to 1e-10, the cycle and the band-pass result to 1e-8, and the cubics and the two-dataset comparison to 1e-7, the figure the weighted trend is already held to. In the two-dataset test a failed evaluation on the short dataset is reported with its expression and message, and the loop goes on to the next filter, so one failure does not hide the others. The opening comment of the file should also mention these definition-based cases, because it speaks only of reference values from R.

@@ -1,6 +1,8 @@
 // Time-series filters against reference values computed independently in
 // R (tests/fixtures/genr/make-filter-fixtures.R), through expressions as
-// scripts and the GUI's filter lines use them.
+// scripts and the GUI's filter lines use them. Other cases need no recorded values, because the
+// definition of the filter gives the answer: straight lines, cubics, weights and gains in closed
+// form, and a narrowed sample set against a dataset of just those observations.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +56,8 @@
         // Indexing the map with an absent name inserts an empty vector, so a missing file shows up
         // here as size 0.
         ASSERT_EQ(ref["x"].size(), 40u) << "fixture missing";
-        d = create_new_dataset(2, 40, 0);
-        strcpy(d->varname[1], "x");
-        for (int t = 0; t < 40; t++) d->Z[1][t] = ref["x"][t];
-        d->structure = TIME_SERIES;
-        d->pd = 4;
-        // With pd = 4 this dates the first observation to the first quarter of 2000.
-        d->sd0 = 2000.1;
+        // The frequency is 4, so this dates the first observation to the first quarter of 2000.
+        d = quarterly(ref["x"], 2000.1);
     }
     void TearDown() override { destroy_dataset(d); }
 
@@ -80,6 +77,19 @@
             }
         }
         free(s);
+    }
+
+    // A new quarterly dataset with the given values as series x; the caller destroys it.
+    static dataset_record *quarterly(const std::vector<double> &x, double start)
+    {
+        const int n = static_cast<int>(x.size());
+        dataset_record *dset = create_new_dataset(2, n, 0);
+        strcpy(dset->varname[1], "x");
+        for (int t = 0; t < n; t++) dset->Z[1][t] = x[t];
+        dset->structure = TIME_SERIES;
+        dset->pd = 4;
+        dset->sd0 = start;
+        return dset;
     }
 
     std::vector<double> minus_x(const std::vector<double> &trend)
@@ -107,6 +117,32 @@
     std::vector<double> out(40);
     ASSERT_EQ(weighted_poly_trend(d->Z[1], out.data(), d, 3, OPT_Q, 4.0, 0.5), 0);
     for (int t = 0; t < 40; t++) EXPECT_NEAR(out[t], ref["wpoly3"][t], 1e-7) << t;
+}
+
+TEST_F(Filters, LinesAndCubicsHaveKnownResults)
+{
+    std::vector<double> line(40), zero(40), lagged(40, NAN), inner(40, NAN), band(40, NAN);
+    for (int t = 0; t < 40; t++) d->Z[1][t] = line[t] = 2 + 0.5 * t;
+    // The mean of three successive points of a line is the middle one, at t - 1.
+    for (int t = 2; t < 40; t++) lagged[t] = line[t - 1];
+    for (int t = 2; t < 38; t++) inner[t] = line[t];
+    // Six terms on each side leave six values at each end that can't be computed.
+    for (int t = 6; t < 34; t++) band[t] = 0;
+    expect_series("hpfilt(x, 1600)", zero, 1e-8);
+    expect_series("bkfilt(x, 6, 32, 6)", band, 1e-8);
+    expect_series("movavg(x, 3)", lagged, 1e-10);
+    expect_series("movavg(x, 5, 1)", inner, 1e-10);
+    expect_series("polyfit(x, 1)", line, 1e-8);
+
+    // Least squares reproduces a polynomial of its own order, with weights or without.
+    std::vector<double> cubic(40), out(40);
+    for (int t = 0; t < 40; t++) {
+        const double u = (t - 20) / 10.0;
+        d->Z[1][t] = cubic[t] = 1 + u - 0.5 * u * u + 0.25 * u * u * u;
+    }
+    expect_series("polyfit(x, 3)", cubic, 1e-7);
+    ASSERT_EQ(weighted_poly_trend(d->Z[1], out.data(), d, 3, OPT_Q, 4.0, 0.5), 0);
+    for (int t = 0; t < 40; t++) EXPECT_NEAR(out[t], cubic[t], 1e-7) << t;
 }
 
 TEST_F(Filters, FractionalDifferenceOfOrderOneIsTheDifference)
@@ -125,6 +161,22 @@
     ASSERT_EQ(fracdiff_series(d->Z[1], fd.data(), 0.4, 1, -1, d), 0);
     ASSERT_EQ(fracdiff_series(fd.data(), back.data(), 0.4, 0, -1, d), 0);
     for (int t = 0; t < 40; t++) EXPECT_NEAR(back[t], ref["x"][t], 1e-9);
+    // Restoring x shows only that the two directions match. The weights of order d are 1, -d,
+    // d(d - 1)/2 and so on, each made from the one before.
+    std::vector<double> byhand(40);
+    for (int t = 0; t < 40; t++) {
+        double weight = 1;
+        for (int j = 0; j <= t; j++) {
+            byhand[t] += weight * ref["x"][t - j];
+            weight *= (j - 0.4) / (j + 1);
+        }
+        EXPECT_NEAR(fd[t], byhand[t], 1e-9) << t;
+    }
+    expect_series("fracdiff(x, 0.4)", byhand, 1e-9);
+    // Orders add up: 0.6 on top of 0.4 is the first difference.
+    std::vector<double> both(40);
+    ASSERT_EQ(fracdiff_series(fd.data(), both.data(), 0.6, 1, -1, d), 0);
+    for (int t = 0; t < 40; t++) EXPECT_NEAR(both[t], want[t], 1e-9) << t;
 }
 
 TEST_F(Filters, SampleAndMissingValues)
@@ -160,6 +212,32 @@
     }
 }
 
+TEST_F(Filters, NarrowedSampleEqualsDatasetOfThoseObservations)
+{
+    const std::vector<double> &x = ref["x"];
+    // Observations 4..35 on their own; four quarters after the start of d is 2001.1.
+    dataset_record *part = quarterly(std::vector<double>(x.begin() + 4, x.begin() + 36), 2001.1);
+    d->t1 = 4;
+    d->t2 = 35;
+    const char *exprs[] = {"hpfilt(x, 1600)", "hpfilt(x, 1600, 1)", "bkfilt(x, 6, 32, 6)",
+                           "bwfilt(x, 3, 45)", "movavg(x, 3)", "movavg(x, 4, 1)",
+                           "movavg(x, 0.3, 4)", "polyfit(x, 3)"};
+    for (const char *e : exprs) {
+        int err = 0;
+        double *alone = generate_series(e, part, nullptr, &err);
+        if (err != 0 || alone == nullptr) {
+            ADD_FAILURE() << e << ": " << sikvo_errmsg_get();
+            continue;
+        }
+        // Outside the sample the full dataset must have missing values.
+        std::vector<double> want(40, NAN);
+        for (int t = 0; t < 32; t++) want[t + 4] = alone[t];
+        free(alone);
+        expect_series(e, want, 1e-7);
+    }
+    destroy_dataset(part);
+}
+
 TEST(FilterGains, HighPassComplementsLowPass)
 {
     sikvo_matrix *lo = hp_gain(1600, 0), *hi = hp_gain(1600, 1);
@@ -167,12 +245,20 @@
     ASSERT_EQ(lo->cols, 2);
     EXPECT_EQ(sikvo_matrix_get(lo, 0, 1), 1.0);
     EXPECT_NEAR(sikvo_matrix_get(lo, 199, 0), M_PI, 1e-12);
-    // Checks rows 0, 37, 74, 111, 148 and 185: column 1 holds the gain, and the two gains must add
-    // up to 1.
-    for (int i = 0; i < 200; i += 37) {
-        EXPECT_NEAR(sikvo_matrix_get(lo, i, 1) + sikvo_matrix_get(hi, i, 1), 1, 1e-12);
+    // Column 0 holds the frequency w and column 1 the gain. The two gains must add up to 1, and the
+    // low-pass one must be 1 / (1 + 4 lambda (1 - cos w)^2).
+    for (int i = 0; i < 200; i++) {
+        const double w = sikvo_matrix_get(lo, i, 0);
+        const double c = 1 - std::cos(w);
+        EXPECT_NEAR(sikvo_matrix_get(hi, i, 0), w, 1e-12) << i;
+        EXPECT_NEAR(sikvo_matrix_get(lo, i, 1), 1 / (1 + 4 * 1600 * c * c), 1e-10) << i;
+        EXPECT_NEAR(sikvo_matrix_get(lo, i, 1) + sikvo_matrix_get(hi, i, 1), 1, 1e-12) << i;
     }
     sikvo_matrix *bw = butterworth_gain(3, M_PI / 4, 0);
+    // A low-pass gain never rises with the frequency; the slack is for rounding where it is flat.
+    for (int i = 1; i < 200; i++) {
+        EXPECT_LE(sikvo_matrix_get(bw, i, 1), sikvo_matrix_get(bw, i - 1, 1) + 1e-12) << i;
+    }
     EXPECT_GT(sikvo_matrix_get(bw, 10, 1), 0.99);
     EXPECT_LT(sikvo_matrix_get(bw, 190, 1), 0.01);
     for (sikvo_matrix *m : {lo, hi, bw}) sikvo_matrix_free(m);
